When an off reply comes in but the module is not known to answer at the connection, awaitAxisOffReply reads the module's outputs once. If another node's reply arrives before the drive has acted on the disable, that read still shows the axis on. The wait then runs out and reports the axis as not off, although it switched off moments later. Outputs that still show the axis on should be looked at again during the same wait, at a moderate rate and without needing a further reply. A failed read should still not be repeated.

The wait looks at the reply object every LookEverySeconds, which is 0.005 s. When a fresh reply shows the axis off and ModuleAnswersAtConnection() is true, the function returns true at once. Otherwise the reply could come from another node that shares the identifier, so the module's own outputs have to confirm it through OutputsShowAxisOff. That second path is guarded by outputsRead, which is set before the read and never cleared, so a wait gets at most one answer from the outputs.

One answer is too few because of when it is taken. The reply that triggers the read may be the other node's, and that reply says nothing about whether our drive has acted on the disabling command yet. If it is already there at the first look, the outputs are read at the very start of the wait, when the axis is most likely to be still on. value_or(false) then treats "still on" exactly like "could not be read", and no later read of the outputs can correct the result.

Take a wait of 0.5 s that starts at clock time 0 with the module not known to answer. Another node's off reply is there at the first look, and our axis goes off at 0.03 s. Today the outputs are read at about 0 s and show the axis on, outputsRead is true from then on, and the function returns false at about 0.5 s. With the new behaviour the first read gives the same answer, the next one falls due about 0.1 s after it, the outputs then show the axis off, and the function returns true. The startup and tuning windows tell the user that an axis may still be enabled when this wait fails, so the false result matters.

The simplest remedy is to drop outputsRead and read the outputs on every off reply. I decide against it for two reasons. A failed read is listed in the SDO error list, so a module that is really away would add an entry for each reply that comes in. The reads would also follow the other node's sending rate, which this function does not control. I therefore want the two outcomes kept apart: "still on" is worth asking again, "no answer" is not.

That state fits in a small class, OutputsDuringWait, in the anonymous namespace next to BusyWhileWaiting. It holds the axis, the time of the next permitted read and whether a read has failed. The interval is OutputsEverySeconds, 0.1 s, which allows several reads within a wait of half a second and is far slower than the 0.005 s looks. I count the interval from the end of a read, because a read may take a while and the next one should not follow it immediately.

A re-read must not depend on another frame either. ReadCanObject gives a value above 0 only for a fresh frame, so if the off reply comes once and no other follows, a condition on a fresh frame would leave us with a single read again. I keep the verdict of the newest reply in offReplied instead. A later reply that shows the axis on sets it back to false, and the outputs are then left alone until an off reply comes in again.

The direct path has to stay strict, though. If the device check finds the module again in the middle of a wait, an off reply that came in before that moment must not suddenly count as the module's own. So where ModuleAnswersAtConnection() is true, I still require that the frame was read in this same look. The held verdict serves only the path where the outputs decide, and that path never returns true without a read that shows the axis off.

The failure case keeps its present cost. If the first read gives no value, readFailed_ is set and the outputs are not read again in that wait, so the result is false at the deadline unless the module comes to answer and a fresh off reply arrives. If a read succeeds with "still on" and a later one fails, the reading stops there too. A wait therefore has at most one failed read, as it has now.

The deadline check stays after the look, so a read that falls due at the last look is still made and can run past the deadline. That is already possible today when the first off reply comes late, so I accept it. An axis that goes off after the last read but before the deadline is still reported as not seen off, which errs on the careful side. The signature does not change, and a caller only notices that a wait can now succeed where it used to run out, and that the outputs may be read several times.

A test should pin down the late switch-off with a single off reply: the outputs show on at the first read and off afterwards, and the wait returns true before its deadline. A second should keep the outputs on throughout and expect false after more than one read. A third should let the read fail and expect one read and false. A fourth should make the module answer only after an off reply was read, and check that the wait returns true only with the next fresh one.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace korvane::startup_tuning {
@@ -18,6 +19,9 @@
 constexpr std::uint8_t HighestMode = 2;
 constexpr std::uint8_t AxisOnBit = 0x80;
 constexpr double LookEverySeconds = 0.005;
+// Between two reads of the module's outputs: each is a transfer of its own, so they are
+// read less often than the replies are looked at.
+constexpr double OutputsEverySeconds = 0.1;
 // The error list's code of a wait that ran out.
 constexpr std::int32_t TimedOut = 10;
 
@@ -29,6 +33,37 @@
     BusyWhileWaiting& operator=(const BusyWhileWaiting&) = delete;
     comm::CommHost& host;
 };
+
+// The module's own outputs during one wait, for a reply that may be another node's. Such a
+// reply can come before the drive has acted on the disabling command: outputs that still show
+// the axis on are read again. A failed read is not repeated (each is listed as an SDO error).
+class OutputsDuringWait {
+public:
+    OutputsDuringWait(comm::CommHost& host, int axis)
+        : host_(host)
+        , axis_(axis)
+        , nextRead_(host.now())
+    {
+    }
+
+    // Reads the outputs when a read is due; true when it shows the axis off.
+    bool showAxisOff()
+    {
+        if (readFailed_ || host_.now() < nextRead_)
+            return false;
+        const std::optional<bool> off = comm::OutputsShowAxisOff(axis_);
+        readFailed_ = !off.has_value();
+        // From the end of the read, which may have taken a while.
+        nextRead_ = host_.now() + OutputsEverySeconds;
+        return off.value_or(false);
+    }
+
+private:
+    comm::CommHost& host_;
+    int axis_;
+    double nextRead_;
+    bool readFailed_ = false;
+};
 } // namespace
 
 bool awaitAxisOffReply(std::int16_t replyObject, double seconds, const std::function<void()>& meanwhile)
@@ -36,7 +71,9 @@
     comm::CommHost& host = comm::host();
     const BusyWhileWaiting busy(host);
     const double deadline = host.now() + seconds;
-    bool outputsRead = false;
+    OutputsDuringWait outputs(host, replyObject - comm::ObjTxPdo1);
+    // Whether the newest reply of this wait showed the axis off.
+    bool offReplied = false;
     for (;;) {
         if (meanwhile)
             meanwhile();
@@ -44,14 +81,17 @@
         // A reply still held from before the disabling command shows the axis on and is passed over.
         // Another node's transmit PDO may share the identifier: the reply counts while the module
         // at the node answers at the connection; else (Offline, or the poll found it away) its
-        // own outputs tell, read once.
-        if (comm::ReadCanObject(replyObject, reply.data()) > 0 && replyShowsAxisOff(reply[0])) {
-            if (comm::ModuleAnswersAtConnection())
+        // own outputs tell, also at later looks, as long as no newer reply shows the axis on.
+        const bool replied = comm::ReadCanObject(replyObject, reply.data()) > 0;
+        if (replied)
+            offReplied = replyShowsAxisOff(reply[0]);
+        if (offReplied) {
+            if (comm::ModuleAnswersAtConnection()) {
+                // Only a reply of this look: an earlier one came while the module was not known.
+                if (replied)
+                    return true;
+            } else if (outputs.showAxisOff()) {
                 return true;
-            if (!outputsRead) {
-                outputsRead = true;
-                if (comm::OutputsShowAxisOff(replyObject - comm::ObjTxPdo1).value_or(false))
-                    return true;
             }
         }
         if (host.now() >= deadline)
